The runtime folder test and the MakeDirectories test each spell out their own check that a folder is private, and the second one leaves out type and owner. Both should apply the same complete check, so that the meaning of a private folder cannot drift between them.

Both tests declare a `struct stat`, query a path, assert that the query succeeds and compare `st.st_mode & 0777` with `0700u`. The runtime folder test uses `lstat` and also checks `S_ISDIR` and the owner, whereas the MakeDirectories test uses `stat` and looks only at the permission bits. The two blocks ask the same question, but one asks it less thoroughly, and a later correction to one can easily miss the other.

I put the complete check into one helper, `ExpectPrivateFolder`, which takes the path. The stricter version is the right one to share, because dropping to the weaker one would lose the symlink and owner checks that matter under /tmp. Passing flags for type and owner would keep the difference alive for no benefit. The stricter check also suits "a/b": `MakeDirectories` has just created it with mode 0700 as a real folder, and the test process should own it. A fixture would be too much, since the tests share no state.

For a folder with `st_mode` 040700, the mask gives 0700 and both tests pass before and after. If a symlink with mode 0120777 stood at "a/b" and pointed to a 0700 folder, the present `stat` would follow it and the test would pass. With `lstat`, `S_ISDIR` is false and the masked mode is 0777, so the test fails as it should. In the runtime folder test, such a symlink fails today and still does.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the MakeDirectories test then goes on to its plain file cases. That is acceptable, because those cases do not use the stat result. Failures would now point at a line in the helper, so I add a `SCOPED_TRACE` with the path to show which folder was being checked. The reasons specific to each call, the predictable name under /tmp and the choice of the parent folder, stay as comments at the calls.

@@ -19,6 +19,17 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Checks that `folder` is a real folder which belongs to this user and is closed to all others.
+// lstat does not follow a symlink, so one standing in for the folder fails the check.
+void ExpectPrivateFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, getuid());
+}
 
 TEST(Paths, XdgFoldersFollowTheirVariablesElseHome) {
   ScopedEnv home("HOME", "/home/operator");
@@ -64,13 +75,9 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   const std::string folder = RuntimeDir();
   EXPECT_EQ(folder, "/tmp/kelm-" + std::to_string(getuid()));
-  struct stat st {};
-  // With lstat a symlink planted under this predictable name would fail the folder check below.
-  // Mode and owner matter because other users can write to /tmp too.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  // Other users can write to /tmp too and could plant a symlink or a folder of their own under
+  // this predictable name.
+  ExpectPrivateFolder(folder);
 }
 
 TEST(Paths, MakeDirectoriesCreatesParentsWithTheMode) {
@@ -78,11 +85,9 @@
   const std::string nested = dir.File("a/b/c");
   ASSERT_TRUE(MakeDirectories(nested, 0700));
   EXPECT_TRUE(MakeDirectories(nested)) << "an existing folder is fine";
-  struct stat st {};
   // Looks at the parent "a/b" and not at "c", since the mode must also apply to folders made on
   // the way.
-  ASSERT_EQ(stat(dir.File("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir.File("a/b"));
 
   std::ofstream(dir.File("file")) << "x";
   EXPECT_FALSE(MakeDirectories(dir.File("file")));
